In the export dialog, a single PNG picture can be taken at the first banner at rest, or at a moment typed in milliseconds. To get the second or third banner, the user has to guess its time and try again. Let the user pick a banner from a list, and have the picture's moment set to the point where that banner stands at rest. Offer only banners whose rest point fits the moment box and is not after the show stops. When a moment is typed, the list should say which banner it belongs to. The list is usable only for formats that take a moment.

The moment of a still picture is held in one control, the spin box m_pMoment. When initial.atMs is set, the constructor clamps it to the range from 0 to kMaxMomentMs. Otherwise the box gets kRestMoment, the value that stands for the first banner at rest. That covers two kinds of user: one who wants the first banner, and one who already knows a time in milliseconds.

Someone who wants the second banner fits neither. Nothing around the box says when a later banner has finished its transition and its text entrance. The box's tooltip only explains that the number counts milliseconds from the start of the show. The dialog does have the answer, because CShowRenderer reports BannerCount, and RestMoment gives the first moment at which a given banner's text stands at rest.

So I add a list of banners as a second form row directly below the moment box. Picking an entry writes that banner's rest moment into the box. The box stays the only holder of the value, so the settings are read from the same place as before. A typed time still works exactly as it does today, and no setting has to be added to CExportSettings.

I considered changing what the box means instead, so that it would count banners rather than milliseconds. That would break every saved atMs and take away the free choice of a moment in the middle of a transition. Another option is a button that steps from one rest point to the next, but it hides how many banners there are and where they stand. A list shows both at a glance.

The first banner needs care. The box already has its own value for the first banner at rest, and it is what the dialog shows when atMs is unset. If picking banner 1 wrote the plain number, the saved setting would become a fixed time, and that time would go stale once the design changes. BoxMoment therefore maps the first banner's rest moment back to kRestMoment, and any other rest moment goes in as its own number.

Take a show with three banners whose rest moments are 800, 4300 and 7800 ms. With the present lines the user sees the first banner at rest and has to find 4300 by trial. With the new lines, picking the second entry puts 4300 in the box, and picking the first puts kRestMoment there instead of 800. If the dialog opens with a saved atMs of 4300, the list shows banner 2 from the start.

The list also has to follow the box in the other direction, or the two would contradict each other after a typed change. FollowMoment does this on each Update. It turns kRestMoment into RestMoment(0), looks that time up among the entries and selects the matching row, or no row if there is none. For 5000 in the same show no entry matches, so the closed list shows its placeholder, which names the banner that BannerAt reports for that time. That line says "During banner" and the number, not that the banner is at rest, because the moment may lie in a transition.

Two controls that set each other can easily loop. I connect the activated signal of the list, not currentIndexChanged, because Qt emits activated only when the user makes a choice. The row that Update selects therefore never writes back to the box. The other direction needs no extra connection: setValue on the box emits valueChanged, which already leads to Update, as it does for a typed number.

Some banners must not be offered. A long show can bring a banner to rest later than kMaxMomentMs, and setValue would silently clamp that time and give a picture of something else. A show with a stop time is the other case, since from StopMoment on the renderer draws the same resting picture for every time. With a stop at 5000 ms, the entry for 7800 ms would promise the third banner and deliver whichever one stood there at the stop. CanPickBanner leaves out both kinds.

The stop matters for the placeholder too. If the user types 7800 in that stopped show, asking BannerAt about 7800 could name a banner that is never drawn. FollowMoment asks about the earlier of the typed time and the stop, so it names the banner showing at 5000 ms. That follows the renderer's own description, which rests on the banner showing at the stop. A rest moment exactly equal to the stop is still offered, because the banner showing then is the right one.

A show can have no banners at all. The list is then empty, BannerAt returns -1 and the placeholder reads "No banner". The list is also disabled in that case, even for PNG, because there is nothing to pick. The moment box keeps its present rule and is enabled whenever HasMoment is true. In Update the enable helper greys a control together with its form label, so a separate row gets that behaviour without special treatment. This is also why I don't squeeze both controls into one row: labelForField would no longer find the label through the box.

The class is declared in its header, and I would rather leave that alone for one control. The list therefore gets a control number, IDC_BANNER, in this source file, and Update finds it by its object name with findChild, which fits how dialogs here name their controls. The number 1116 follows the last one the class uses, 1115 for the budget line. The list goes between m_pMoment and m_pQuality in the tab order, so Tab still follows the rows from top to bottom. The label's mnemonic, B, is probably free, but I still have to check it against the other labels.

Callers should notice nothing unless the user picks from the list. Settings still reports atMs as unset for the first banner, and a saved 1500 still comes back as 1500, because following the box never changes it. The visible difference is one more row in the dialog, greyed for formats without a moment, so the dialog becomes a little taller.

A test should use a show with several banners and trigger activated on control 1116. It should then expect Settings().atMs to equal RestMoment(1) after the second entry and to be unset after the first. It should also set the moment box to a time that is not a rest moment and expect no current row, with the placeholder naming the banner from BannerAt. A show with a stop time should be checked to leave out the banners that come to rest after it. Finally, switching from PNG to GIF should disable the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog: a format list that greys out the formats the availability check
  * refuses, one form row per setting, a plan line and, for ad packages, a size and budget line.
+ * The moment of the single picture has a second row: a list of banners that fills the moment in.
  * Each control change runs Update. Update enables only the rows the current format uses, reads the
  * form back through Settings, and shows either the settings' problem or the planned output. Export
  * is enabled only when the format and the settings both pass. Measuring the budget builds the
@@ -52,6 +53,53 @@
 {
     // A whole number in the user's locale, used for the frame count in the plan line.
     return QLocale().toString(n);
+}
+
+// The control number of the list of banners. The list only fills in the moment box and shows which
+// banner the box's moment belongs to; the box alone holds the setting.
+constexpr int IDC_BANNER = 1116;
+
+bool CanPickBanner(const CShowRenderer& show, int banner)
+{
+    // A rest moment above the box's top would be clamped to another moment. From the stop on, the
+    // show draws one and the same picture, so a banner that comes to rest later is never seen so.
+    const long long rest = show.RestMoment(banner);
+    const auto stop = show.StopMoment();
+    return rest <= kMaxMomentMs && (!stop || rest <= *stop);
+}
+
+void AddBanners(QComboBox* list, const CShowRenderer& show)
+{
+    // One entry per banner that can be picked, with its rest moment in milliseconds as the data.
+    // Banners are counted from 1 for the user, so a banner left out leaves a gap in the numbers.
+    for (int banner = 0; banner < show.BannerCount(); ++banner) {
+        if (!CanPickBanner(show, banner))
+            continue;
+        const long long rest = show.RestMoment(banner);
+        list->addItem(QString("Banner %1, at %2 seconds").arg(Number(banner + 1), Seconds(rest)), rest);
+    }
+}
+
+int BoxMoment(const CShowRenderer& show, long long rest)
+{
+    // The moment box's value for a banner's rest moment. The first banner gets the box's own value
+    // for it, so the setting stays "the first banner at rest" and does not become a fixed time.
+    return rest == show.RestMoment(0) ? kRestMoment : int(rest);
+}
+
+void FollowMoment(QComboBox* list, const CShowRenderer& show, int moment)
+{
+    // Makes the list show the banner that the moment box's value belongs to.
+    const long long at = moment == kRestMoment ? show.RestMoment(0) : moment;
+    // After the stop the picture is that of the banner showing at the stop.
+    const auto stop = show.StopMoment();
+    const int banner = show.BannerAt(stop ? std::min(at, *stop) : at);
+    // The placeholder is seen only while no row is selected, that is, when the moment is not the
+    // rest moment of a banner in the list.
+    list->setPlaceholderText(banner < 0 ? QString("No banner")
+                                        : QString("During banner %1").arg(Number(banner + 1)));
+    // findData gives -1 when no entry has this moment, which selects no row.
+    list->setCurrentIndex(list->findData(at));
 }
 
 } // namespace
@@ -201,6 +249,17 @@
     m_pMoment->setValue(initial.atMs ? int(std::clamp<long long>(*initial.atMs, 0, kMaxMomentMs)) : kRestMoment);
     m_pMoment->setToolTip("The moment of the show the picture is taken at, in milliseconds from its start.");
 
+    // The banners to pick from, for a user who wants one of them and does not know its time.
+    auto* banner = WithControlId(new QComboBox(this), IDC_BANNER);
+    AddBanners(banner, show);
+    banner->setToolTip("Sets the moment of the picture to where this banner stands at rest.");
+    ShowFocusRing(banner);
+    // activated comes only from the user's own pick. The row that Update selects to follow the
+    // moment box does not fire it, so the two controls cannot set each other in a loop.
+    connect(banner, &QComboBox::activated, this, [this, banner](int row) {
+        m_pMoment->setValue(BoxMoment(m_show, banner->itemData(row).toLongLong()));
+    });
+
     m_pQuality = WithControlId(new QSpinBox(this), IDC_QUALITY);
     m_pQuality->setRange(ExportLimits::kMinQuality, ExportLimits::kMaxQuality);
     m_pQuality->setValue(std::clamp(initial.quality, ExportLimits::kMinQuality, ExportLimits::kMaxQuality));
@@ -281,6 +340,7 @@
     fields->addRow("Length:", length);
     fields->addRow("&Loop count:", m_pLoops);
     fields->addRow("Picture &at:", m_pMoment);
+    fields->addRow("Picture of &banner:", banner);
     fields->addRow("&Quality:", m_pQuality);
     fields->addRow("Ad si&ze:", m_pAdSize);
     fields->addRow("Clic&kTag:", m_pClickTag);
@@ -303,7 +363,7 @@
 
     // Tab follows the layout, top to bottom.
     QWidget* const order[] = {m_pFormat,  m_pFps,     m_pScale,     m_pOneRound,  m_pSomeSeconds,
-                              m_pSeconds, m_pLoops,   m_pMoment,    m_pQuality,   m_pAdSize,
+                              m_pSeconds, m_pLoops,   m_pMoment,    banner,       m_pQuality,   m_pAdSize,
                               m_pClickTag, m_pStopAfter, m_pExport, buttons->button(QDialogButtonBox::Cancel)};
     // Each pair links a control to the next one, so Tab walks the array in order and ends at
     // Cancel.
@@ -382,6 +442,11 @@
     enable(m_pFps, HasFrameRate(format));
     enable(m_pLoops, HasLoops(format));
     enable(m_pMoment, HasMoment(format));
+    // The list of banners goes with the moment box: it follows the box's value and is greyed with
+    // it, and also when the show has no banner to pick.
+    auto* banner = findChild<QComboBox*>(ControlIdName(IDC_BANNER));
+    FollowMoment(banner, m_show, m_pMoment->value());
+    enable(banner, HasMoment(format) && banner->count() > 0);
     enable(m_pQuality, HasQuality(format));
     enable(m_pScale, HasScale(format));
     enable(m_pAdSize, HasAdSettings(format));
